Setting up and reading the fully populated theme in the copy tests does a lot of needless work. Each style sheet is assembled as many short-lived strings, joined as UTF-16 and then converted to bytes. Graphics styles are looked up by name again for every property, and the final switch checks make two identical copies of the theme. Please make this setup and reading cheaper, since it runs for each test that loads the full theme. The generated sheets must stay byte for byte the same, and every existing check must remain.

The expensive part of these tests is preparation, not assertion. `everyValue` generates the colour, graphics and base style sheets. `full` then loads them and fills in custom values, and `valuesOf` reads the values back. All three consist of nested loops, so a small waste in an inner statement is repeated many times. I want to remove that waste without changing what is tested.

The sheet generation is the clearest case. Most lines start as a `QStringLiteral` template, and each chained `arg` call returns another `QString`. The finished string goes into a `QStringList`, and `crlf` later joins that list, adds a final CR LF and calls `toLatin1`. The text therefore exists as separate strings, then as one UTF-16 string, and only then as the `QByteArray` that `BundleFile` holds.

The navigation button lines show the cost best. For kind "prev", state "pushed", `i` equal to 7 and `set` equal to 0, the present expression calls `arg` three times to arrive at `navbutton-prev-pushed: url(prevpushed70.png);` behind a tab. Six kinds and three states make 18 such lines per name, and the numbers 7 and 0 are formatted again for each of them.

Since the destination is bytes and all the generated text is ASCII, I build the sheets as bytes from the start. A small variadic helper, `addLine`, appends the parts of a line to the sheet's `QByteArray` and then appends CR LF. For the same button it appends the tab and `navbutton-`, the kind, the hyphen, the state and so on, and the resulting line is identical. There is no template to scan, no list element per line and no conversion of the whole sheet at the end.

The line endings need care. `join` puts pairs only between lines, which is why `crlf` adds one more at the end. With `addLine`, every line carries its own pair, so the last line is terminated in the same way as the others and no extra blank line appears. The reason for that final pair, that the sheet parsers cut at CR LF alone, still holds, so it stays in the comment on the helper.

The statement that opens a colour rule relies on operator precedence today: the plus joins the prefix and the name before the stream operator adds them to the list. With parts passed to `addLine`, the prefix and the name are simply two arguments of one call, and the brace gets a call of its own. For the names before index 3 the prefix is `a:`, and for the others it is an empty C string that appends nothing. The comment about precedence would become false, so I replace it with one that says only how the lines are divided.

`rgbFor` changes its return type from `QString` to `QByteArray` and keeps its arguments and its closing semicolon. For the light table border of h1 in set 1, `rgbFor(1, 5, 2)` gives `rgb(1, 5, 2);` both before and after. It still creates a temporary for each colour, which I accept: the function states the format in one place, and spreading its punctuation over three callers would be a poor trade for so small a saving.

The set number and the index within the list are used in many lines, so I convert each once at the level of its loop. `setNumber` serves the graphics sheet of a set and the file names of both its sheets, and `number` serves the lines of one graphics or base style. The font weight is the exception, because it is computed as `100 * (i + 1) + set`. For `i` equal to 2 and `set` equal to 1 it must give 301, so it keeps its own conversion and is not put together from the two existing pieces.

The second kind of waste is the lookup by name. `valuesOf` calls `theme.Graph(name)` inside the loop over the properties, so it finds the same style once per property. `CGraphObject::PropertyCount` is 28, which means 28 lookups for each name where one is enough. The collection behind the theme lowers the requested name and compares it with its keys in turn, so a lookup is not just an array access. I take the style once per name and read the 28 values from it, in the same order, because the copy test finds the graphics values by their position.

`full` has the same pattern when it writes every third property. The values of `p` run from 0 to 27 in steps of 3, so there are ten lookups per name, and again one is sufficient. The counter `n` still advances once per written property, in the same sequence, so each custom value goes where it goes today. Holding the `shared_ptr` across the inner loop is safe, because nothing in that loop replaces a style.

The last place is the end of the copy test. After `setUseThemeSettings(false)` it calls `copyOf(theme)` twice, each time writing the whole theme to a bag and reading back a new one, only to query one switch on each result. The source does not change between the two calls, so one copy can answer both questions. I also assert that this copy is not null before using it, because `copyOf` can return null when the object that comes back is not a `CTheme`. Both original expectations stay.

I considered keeping one generated bundle in a static variable for the whole process. That would help only when several tests run in the same process, and it would leave each first build as wasteful as it is now. It would also keep state alive between tests that otherwise start fresh. Making the single build cheap is simpler and helps however the tests are run. I also leave out a `reserve` call for the sheets, since it would need a size estimate that has to follow the format.

Correctness rests on the bytes. I check each line form against its old template: the tab, the colon and space, the `url(` and closing punctuation, and the order of the index and the set. That order matters most where the two digits stand side by side, as in `vertical-align: top` followed by both numbers. If two of them were swapped, the distinct values in the sheets would no longer say where they came from, and the tests could still pass because source and copy would agree.

No new test is needed, because the behaviour of the theme does not change. The existing comparisons of stored contents, of values read and of separate style objects continue to exercise the complete data. They do not pin the exact sheet text, though, so that equivalence has to be confirmed by reading the line forms. I have no timings and expect a modest gain per test.

@@ -45,15 +45,17 @@
                                  QStringLiteral("navtxthome"),  QStringLiteral("navtxtnext"),
                                  QStringLiteral("navtxtprev"),  QStringLiteral("navtxtup")};
 
-// The last line gets its CR LF too, because the join only puts pairs between lines and the sheet
-// parsers cut at CR LF alone.
-QByteArray crlf(const QStringList& lines) {
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+// Appends one line, given in parts, to a sheet that is built as bytes from the start. Every line
+// gets its CR LF here, the last one too, because the sheet parsers cut at CR LF alone.
+template <typename... Parts> void addLine(QByteArray& sheet, const Parts&... parts) {
+    (sheet.append(parts), ...);
+    sheet.append("\r\n");
 }
 
 // The closing semicolon is part of the result, so callers put only the property name in front.
-QString rgbFor(int a, int b, int c) {
-    return QStringLiteral("rgb(%1, %2, %3);").arg(a).arg(b).arg(c);
+QByteArray rgbFor(int a, int b, int c) {
+    return "rgb(" + QByteArray::number(a) + ", " + QByteArray::number(b) + ", " + QByteArray::number(c) +
+           ");";
 }
 
 // Style sheets that give every value of every object a value of its own, in both sets.
@@ -62,64 +64,70 @@
     // and one theme.css that has no second set.
     QList<BundleFile> files;
     for (int set = 0; set < 2; ++set) {
-        QStringList colors;
+        const QByteArray setNumber = QByteArray::number(set);
+        QByteArray colors;
         for (int i = 0; i < kColorNames.size(); ++i) {
-            // The plus binds tighter than the stream operator, so the prefix and the name make one
-            // line and the brace makes the next.
-            colors << (i < 3 ? QStringLiteral("a:") : QString()) + kColorNames.at(i) << QStringLiteral("{");
+            // The prefix and the name make one line, and the brace makes the next.
+            addLine(colors, i < 3 ? "a:" : "", kColorNames.at(i).toLatin1());
+            addLine(colors, "{");
             const char* properties[] = {"color", "background-color", "table-border-color-light",
                                         "table-border-color-dark"};
             // Set, name and property are the three parts of the colour, so no two values agree: in
             // set 1 the light table border of h1, the sixth name, is rgb(1, 5, 2). A value that
             // lands in the wrong place therefore shows where it came from.
             for (int p = 0; p < 4; ++p)
-                colors << QStringLiteral("\t%1: ").arg(QLatin1String(properties[p])) + rgbFor(set, i, p);
-            colors << QStringLiteral("}");
-        }
-        files.append({"color" + QByteArray::number(set) + ".css", crlf(colors)});
-
-        QStringList graphs;
+                addLine(colors, "\t", properties[p], ": ", rgbFor(set, i, p));
+            addLine(colors, "}");
+        }
+        files.append({"color" + setNumber + ".css", colors});
+
+        QByteArray graphs;
         for (int i = 0; i < kGraphNames.size(); ++i) {
-            graphs << kGraphNames.at(i) << QStringLiteral("{");
+            const QByteArray number = QByteArray::number(i);
+            addLine(graphs, kGraphNames.at(i).toLatin1());
+            addLine(graphs, "{");
             const char* images[] = {"nav-banner-image", "separator-image", "list-image-1", "list-image-2",
                                     "list-image-3"};
             // The property name is used twice, as the key and in the file name: name 3 in set 1
             // gets "nav-banner-image: url(nav-banner-image-3-1.png);".
             for (const char* image : images)
-                graphs
-                    << QStringLiteral("\t%1: url(%1-%2-%3.png);").arg(QLatin1String(image)).arg(i).arg(set);
+                addLine(graphs, "\t", image, ": url(", image, "-", number, "-", setNumber, ".png);");
             // Six kinds in three states make 18 button images for each name. The first name in set
             // 1 has "horiznormal01.png" for its first button.
             for (const char* kind : {"horiz", "vert", "home", "next", "prev", "up"})
                 for (const char* state : {"normal", "hovered", "pushed"})
-                    graphs << QStringLiteral("\tnavbutton-%1-%2: url(%1%2%3%4.png);")
-                                  .arg(QLatin1String(kind), QLatin1String(state))
-                                  .arg(i)
-                                  .arg(set);
+                    addLine(graphs, "\tnavbutton-", kind, "-", state, ": url(", kind, state, number,
+                            setNumber, ".png);");
+            addLine(graphs, "\tfont-family: Font ", number, " ", setNumber, ";");
             // The weight carries both numbers: name 2 in set 1 gets 100 * 3 + 1 = 301.
-            graphs << QStringLiteral("\tfont-family: Font %1 %2;").arg(i).arg(set)
-                   << QStringLiteral("\tfont-weight: %1;").arg(100 * (i + 1) + set)
-                   << QStringLiteral("\tcolor: ") + rgbFor(i, set, 9)
-                   << QStringLiteral("\ttext-align: left%1;").arg(set)
-                   << QStringLiteral("\tvertical-align: top%1%2;").arg(i).arg(set) << QStringLiteral("}");
-        }
-        files.append({"graph" + QByteArray::number(set) + ".css", crlf(graphs)});
+            addLine(graphs, "\tfont-weight: ", QByteArray::number(100 * (i + 1) + set), ";");
+            addLine(graphs, "\tcolor: ", rgbFor(i, set, 9));
+            addLine(graphs, "\ttext-align: left", setNumber, ";");
+            addLine(graphs, "\tvertical-align: top", number, setNumber, ";");
+            addLine(graphs, "}");
+        }
+        files.append({"graph" + setNumber + ".css", graphs});
     }
     // This body rule stands whole on one line, unlike the blocks below, where body comes again
     // with a background image of its own.
-    QStringList base{QStringLiteral("body { background-image: url('sky.png'); }")};
+    QByteArray base;
+    addLine(base, "body { background-image: url('sky.png'); }");
     for (int i = 0; i < kBaseNames.size(); ++i) {
-        base << kBaseNames.at(i) << QStringLiteral("{")
-             << QStringLiteral("\ttop-bar-button: url(top%1.png);").arg(i)
-             << QStringLiteral("\tversion: url(v%1);").arg(i)
-             << QStringLiteral("\tnavbutton-background-color: url(nav%1);").arg(i)
-             << QStringLiteral("\tbackground-image: url(bg%1.png);").arg(i)
-             << QStringLiteral("\tfont-family: Base %1;").arg(i)
-             << QStringLiteral("\tfont-weight: w%1;").arg(i) << QStringLiteral("\tcolor: ") + rgbFor(9, 9, i)
-             << QStringLiteral("\ttext-align: a%1;").arg(i) << QStringLiteral("\tvertical-align: v%1;").arg(i)
-             << QStringLiteral("}");
-    }
-    files.append({"theme.css", crlf(base)});
+        const QByteArray number = QByteArray::number(i);
+        addLine(base, kBaseNames.at(i).toLatin1());
+        addLine(base, "{");
+        addLine(base, "\ttop-bar-button: url(top", number, ".png);");
+        addLine(base, "\tversion: url(v", number, ");");
+        addLine(base, "\tnavbutton-background-color: url(nav", number, ");");
+        addLine(base, "\tbackground-image: url(bg", number, ".png);");
+        addLine(base, "\tfont-family: Base ", number, ";");
+        addLine(base, "\tfont-weight: w", number, ";");
+        addLine(base, "\tcolor: ", rgbFor(9, 9, i));
+        addLine(base, "\ttext-align: a", number, ";");
+        addLine(base, "\tvertical-align: v", number, ";");
+        addLine(base, "}");
+    }
+    files.append({"theme.css", base});
     return files;
 }
 
@@ -141,9 +149,12 @@
     }
     // The properties are walked by number from 0, which puts the images, those below ImageCount,
     // at the front of each name's run.
-    for (const QString& name : kGraphNames)
+    for (const QString& name : kGraphNames) {
+        // Looked up once for the whole run, since each lookup compares the name with the keys.
+        const auto graph = theme.Graph(name);
         for (int p = 0; p < CGraphObject::PropertyCount; ++p)
-            values << theme.Graph(name)->Value(static_cast<CGraphObject::Property>(p));
+            values << graph->Value(static_cast<CGraphObject::Property>(p));
+    }
     return values;
 }
 
@@ -181,10 +192,11 @@
         }
         // Only every third property gets a custom value. The others have none, so both kinds occur
         // side by side in each graphics style.
-        for (const QString& name : kGraphNames)
+        for (const QString& name : kGraphNames) {
+            const auto graph = theme->Graph(name);
             for (int p = 0; p < CGraphObject::PropertyCount; p += 3)
-                theme->Graph(name)->setValue(static_cast<CGraphObject::Property>(p),
-                                             QStringLiteral("c%1").arg(++n));
+                graph->setValue(static_cast<CGraphObject::Property>(p), QStringLiteral("c%1").arg(++n));
+        }
         // Both indexes start at 0 in a new theme, so with 1 a copy that dropped them would no
         // longer match.
         theme->setColorIndex(1);
@@ -263,8 +275,10 @@
     // The copied theme reports the switch as on again, while its h3 colour keeps the value that
     // was turned off.
     theme->setUseThemeSettings(false);
-    EXPECT_TRUE(copyOf(theme)->UseThemeSettings());
-    EXPECT_FALSE(copyOf(theme)->Color(QStringLiteral("h3"))->UseThemeSettings());
+    const std::shared_ptr<CTheme> switchedOff = copyOf(theme);
+    ASSERT_TRUE(switchedOff);
+    EXPECT_TRUE(switchedOff->UseThemeSettings());
+    EXPECT_FALSE(switchedOff->Color(QStringLiteral("h3"))->UseThemeSettings());
 }
 
 // When the caller passes an object as the default, the bag fills that same object and returns it,
